The test that closes endpoints from another thread spends most of its time in fixed pauses: 50 ms before each close that interrupts a waiting call, and 30 ms before the close that interrupts a stream. The pauses are the same however quickly the other thread gets going, and on a slow machine they can run out before it has started, so the close interrupts nothing and the test still passes. Make these rounds clearly shorter. Each close should come only after the other thread has reached its call, or after data has demonstrably streamed in. Keep every existing check.

The time in this test goes into pauses, not into socket work. Each round starts a thread that enters `client.Recv`, `server.AcceptConnection` or `udp.Recv`, sleeps 50 ms and then closes the endpoint. The streaming part does the same with a 30 ms sleep. That makes 50 + 30 + 50 + 50 = 180 ms of requested sleep per round. The comment at the end of the loop body speaks of a fault being reported ten times, so there are ten rounds and about 1.8 s of sleep. These pauses are the hot path of the test.

The pauses are long because each one covers two different things. The first is the time until the new thread is scheduled at all, which varies a lot with load. The second is the short time between the thread's last statement before the call and the moment it blocks inside the call. Only the second has to be guessed. The first can be observed, because the thread can set a flag immediately before it makes its call.

The fixed pause is also weaker than it looks. Take a reader thread that first runs 60 ms after it was created. Under the present lines `Sleep(50)` ends first, `client.DisConnect()` closes the socket, and `Recv` starts on an endpoint that holds none. The socket header says that calls starting after a close fail with `WSAENOTSOCK`, so `Recv` returns 0 and `EXPECT_EQ(0, result.load())` passes, although no waiting call was ever interrupted. With the flag, the main thread waits out the 60 ms, gives the reader 10 ms more, and closes at about 70 ms with the reader most likely inside `Recv`.

In the common case the gain goes the other way. If the reader runs after 1 ms, the present lines still close at 50 ms, while the new ones close at about 11 ms. For the three waiting calls the requested sleep per round falls from 150 ms to 30 ms. Windows rounds a sleep up to its timer tick, so the real figures are somewhat higher on both sides, but the ratio stays clearly in favour of the short pause.

I put the flag, the thread and the pause into one small class, `WaitingCall`, because the reader, the acceptor and the UDP reader need exactly the same sequence. Its `Settles` waits for the flag and then sleeps `kSettle`, which is 10 ms. Its `Join` only forwards to the thread, so the joins stay inside `EndsWithin` with `kBound` as they are now. The lambdas keep their bodies and still store into `result`, `acceptedLate` and `udpResult`, so the value checks read the same variables as before.

The member order in that class matters. The thread may run before the constructor has finished, and it writes `announced_` at once. Members are initialised in the order of their declaration, so `announced_` has to stand before `thread_`. I note this next to the member, since reversing the two would compile and fail only occasionally. Copying is deleted because the thread's lambda holds `this`.

For the wait on the flag I yield in a loop rather than sleep. A `Sleep(1)` can last a whole timer tick, and one such sleep before each settling pause would give back a good part of what is gained. The conditions here are normally met as soon as the other thread gets the processor, so the spinning is brief. It is bounded by `kBound`, 10000 ms, so a thread that never starts produces a failed expectation and not an endless loop. The elapsed time is an unsigned difference of `GetTickCount` values, which stays right when the counter wraps.

The streaming part needs no settling pause, because there the wanted state can be observed directly. The reader thread counts each successful `Recv` of a 512-byte chunk, and the main thread goes on once `chunks` has reached 64, which is 32768 bytes. At present the test sleeps 30 ms and closes, whether or not a single byte has arrived. If the reader is late, `last` goes straight from -1 to 0 and `EXPECT_EQ(0, last.load())` is satisfied without any stream. With the count, such a run waits for the data first.

I want that wait to end early when the stream breaks. If `Recv` returns 0 before 64 chunks are in, the reader thread leaves its loop and the count can never grow, so waiting only for the count would take the full 10 seconds. The condition therefore also accepts `last == 0`, and a separate `EXPECT_GE` on the count then reports how far the stream came. The reader counts after its test for failure, so a failed `Recv` is never counted as a chunk.

Sixty-four is a judgement. One chunk would already prove that data flows, but a close right after the first one could land while the feeder is still starting up. After 64 chunks both sides have been through their loops many times, and over loopback that amount should arrive very quickly. The feeder keeps sending until `stop` is set, and `stop` is set only after the receiving side is closed and joined, so data still keeps coming during the close.

Another way would be to start all the waiting calls together and share a single pause. That would save two more settling pauses per round. It would also mean that a close which wakes or blocks the wrong call shows up in a different part of the round than the one that caused it. Each part now closes and joins its own threads before the next begins, which makes a failing line easy to read, and I prefer to keep that for the sake of about 20 ms.

Simply lowering the sleeps to 10 ms without a flag would be shorter to write, but it would make the late-thread case more frequent, and the checks would not notice. The speed would be bought with coverage. The flag is what makes the shorter pause acceptable, because the 10 ms now start when the thread is known to be running.

`Settles` does not prove that the thread is blocked. It can be preempted between setting the flag and entering the call, and the platform offers no simple way for the test to see that a call is waiting. I considered expecting the result to be still unset after the pause, but that adds a claim about each call's blocking behaviour with and without a listener, which this test does not make today. A preempted thread still gets 0 or `INVALID_SOCKET` from the closed endpoint, so the remaining gap cannot cause a false failure.

What the test should pin down is therefore slightly more than before. Every close and join still has to come back within `kBound`, and the interrupted calls still have to return 0 or `INVALID_SOCKET`. In addition, each waiting thread has to reach its call within the same bound, and the stream has to deliver its 64 chunks before it is cut off. These additions need only working loopback traffic and a scheduler that runs the threads, which the existing checks rely on as well.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr unsigned kBound = 10000;  // ms a call may take to come back
+constexpr unsigned kSettle = 10;    // ms a running thread gets to block in the call it announced
+// Chunks that must have come in before a stream counts as running.
+constexpr unsigned kStreamedChunks = 64;
 
 // Pairs SocketInit with SocketUnInit for a test's scope; a failed init is recorded in ok and is
 // not undone.
@@ -26,6 +29,48 @@
 // Ports of this suite; a listening port is rotated so that no bind meets a
 // connection of an earlier cycle in TIME_WAIT.
 int Port(int i) { return 47000 + (GetCurrentProcessId() % 50) * 40 + i % 40; }
+
+// Yields until reached() holds; false if it still does not after kBound ms. It spins, so it is
+// only for conditions that another thread meets shortly.
+template <typename Condition>
+bool Reaches(Condition reached) {
+    const DWORD start = GetTickCount();
+    while (!reached()) {
+        if (GetTickCount() - start >= kBound) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// One call on a thread of its own, meant to wait until another thread closes its endpoint. The
+// thread announces the call right before it makes it, so that the pause before the close need
+// not cover the thread's start. Join it before it goes out of scope, as a std::thread.
+class WaitingCall {
+public:
+    template <typename Call>
+    explicit WaitingCall(Call call)
+        : thread_([this, call] {
+              announced_ = true;
+              call();
+          }) {}
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    // Waits for the announcement, then gives the thread kSettle ms to block in the call; the
+    // latter is only a pause, not a guarantee. False if the thread never announced the call.
+    bool Settles() {
+        if (!Reaches([this] { return announced_.load(); })) return false;
+        Sleep(kSettle);
+        return true;
+    }
+
+    void Join() { thread_.join(); }
+
+private:
+    // Declared before the thread, which may set it before the constructor is done.
+    std::atomic<bool> announced_{false};
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -115,14 +160,13 @@
 
         // A Recv that waits.
         std::atomic<int> result{-1};
-        std::thread reader([&] {
+        WaitingCall reader([&] {
             unsigned char buffer[4];
             result = client.Recv(buffer, 4, 0);
         });
-        // Gives the reader time to get into Recv; this is only a pause, not a guarantee.
-        Sleep(50);
+        EXPECT_TRUE(reader.Settles());
         EXPECT_TRUE(qvsoak::EndsWithin(kBound, [&] { client.DisConnect(); }));
-        EXPECT_TRUE(qvsoak::EndsWithin(kBound, [&] { reader.join(); }));
+        EXPECT_TRUE(qvsoak::EndsWithin(kBound, [&] { reader.Join(); }));
         EXPECT_EQ(0, result.load());
 
         // Data streaming in while the receiving side is closed.
@@ -137,15 +181,20 @@
             }
         });
         std::atomic<int> last{-1};
+        std::atomic<unsigned> chunks{0};
         std::thread streamReader([&] {
             unsigned char chunk[512];
             for (;;) {
                 int r = receiver.Recv(chunk, sizeof chunk, 0);
                 last = r;
                 if (!r) break;
+                ++chunks;
             }
         });
-        Sleep(30);
+        // The close comes as soon as the stream is seen to run. A Recv that fails before that
+        // ends the wait at once, and the count then tells how far the stream came.
+        EXPECT_TRUE(Reaches([&] { return chunks >= kStreamedChunks || last == 0; }));
+        EXPECT_GE(chunks.load(), kStreamedChunks);
         EXPECT_TRUE(qvsoak::EndsWithin(kBound, [&] { receiver.DisConnect(); }));
         EXPECT_TRUE(qvsoak::EndsWithin(kBound, [&] { streamReader.join(); }));
         // stop is set only after the reading side is closed and joined, so data keeps coming
@@ -157,10 +206,10 @@
 
         // An accept that waits.
         SOCKET acceptedLate = 0;
-        std::thread acceptor([&] { acceptedLate = server.AcceptConnection(); });
-        Sleep(50);
+        WaitingCall acceptor([&] { acceptedLate = server.AcceptConnection(); });
+        EXPECT_TRUE(acceptor.Settles());
         EXPECT_TRUE(qvsoak::EndsWithin(kBound, [&] { server.DisListenConnection(); }));
-        EXPECT_TRUE(qvsoak::EndsWithin(kBound, [&] { acceptor.join(); }));
+        EXPECT_TRUE(qvsoak::EndsWithin(kBound, [&] { acceptor.Join(); }));
         EXPECT_EQ(INVALID_SOCKET, acceptedLate);
 
         // A UDP Recv that waits.
@@ -168,13 +217,13 @@
         // Port(round) plus 1000 lies outside this process's 40 TCP ports.
         ASSERT_EQ(1, udp.Bind(Port(round) + 1000, round % 2));
         std::atomic<int> udpResult{-1};
-        std::thread udpReader([&] {
+        WaitingCall udpReader([&] {
             unsigned char buffer[4];
             udpResult = udp.Recv(buffer, 4, 0);
         });
-        Sleep(50);
+        EXPECT_TRUE(udpReader.Settles());
         EXPECT_TRUE(qvsoak::EndsWithin(kBound, [&] { udp.Disbind(); }));
-        EXPECT_TRUE(qvsoak::EndsWithin(kBound, [&] { udpReader.join(); }));
+        EXPECT_TRUE(qvsoak::EndsWithin(kBound, [&] { udpReader.Join(); }));
         EXPECT_EQ(0, udpResult.load());
         peer.DisConnect();
         // The first failing round ends the test, so one fault is not reported ten times.
